The test for the cells of a line with and without its sire keeps overwriting one variable and checks its fields through that. A failed check therefore reports only `c.text` or `c.font`, and the row and column have to be looked up further up. The same grid colour and flag are also repeated in each lookup. Each cell check in this test should name its own row and column, with the expected values unchanged.

`CellsOfALineWithAndWithoutItsSire` reads seven cells of the list. Four of them go into the same local variable `c`, which is assigned again for each cell, and the other three are read inline. All seven calls to `CellOf` pass `grid` and `false`, although neither argument differs between the checks. What matters in each check is the row, the column and the expected value, and for the cells held in `c` the row and column stand in an earlier statement.

This matters most when a check fails, because GoogleTest prints the expression it compared. If the sire of row 4 came back in the wrong colour, the present lines would report `c.font` against `0x808080u`. The check for row 1 would report `c.font` too, against `0x000000u`, so only the line number or the expected value tells the two apart. With a fixture function `Cell(row, column)`, the same failure reads `Cell(4, 2).font`, which names the cell directly. It also becomes safe to move or insert a check, since no check depends on the last assignment to `c` any more.

The function belongs in `DjbtListTest`, next to `K`, because it needs `list_`. It fixes the background at `0xF0F0F0` and the last argument at `false`, which are exactly the values the test passes today, and its comment states both so that they are not hidden. I considered giving each cell its own named local instead, but that keeps the repeated arguments and adds a name for every cell. A function that compares text, font and background in one go fits badly as well. The test states the font for only some cells and the background for only others, so I would have to invent expectations for the rest or add a way to leave them out.

The one difference in execution is that a cell with several checks is now computed once per check: `Cell(1, 1)` is called three times where `c` was filled once. `CellOf` is a const member function that returns its cell by value, and nothing between these checks changes `list_`, so the repeated calls should give equal cells. The cost is negligible for a list of four lines. The cells are still read before `SortByColumn(2)`, so row 1 is still the first line in file order and row 4 is the line whose sire is not stored.

The expected values must carry over one for one. `Cell(1, 0)` still has to give the text "  1" on `0xC0C0C0u`, and `Cell(4, 2)` still has to give "(10000009)" in `0x808080u`, just as the calls through `c` do now. The font check on column 1 and the empty birth year of row 4 stay as well. No new case is needed, because the purpose is to make the existing checks readable, and the header checks that follow do not use `c` or `grid`.

@@ -48,6 +48,11 @@
     return names;
   }
   static std::string K(const char8_t* name) { return detail::SjisFromU8(name) + SJ(u8"系"); }
+  // A data row's cell on the grid colour 0xF0F0F0, without the setting that
+  // draws the explanation in "MS UI Gothic".
+  DjbtCell Cell(int row, int column) const {
+    return list_.CellOf(row, column, 0xF0F0F0, false);
+  }
   DjbtList list_;
 };
 
@@ -105,23 +110,18 @@
 }
 
 TEST_F(DjbtListTest, CellsOfALineWithAndWithoutItsSire) {
-  const Color grid = 0xF0F0F0;
-  DjbtCell c = list_.CellOf(1, 0, grid, false);
-  EXPECT_EQ(c.text, "  1");
-  EXPECT_EQ(c.back, 0xC0C0C0u);
-  c = list_.CellOf(1, 1, grid, false);
-  EXPECT_EQ(c.text, K(u8"ロ"));
-  EXPECT_EQ(c.back, 0xC0FFC0u);  // top line 02
-  EXPECT_TRUE(c.uiGothic);
-  EXPECT_EQ(list_.CellOf(4, 1, grid, false).back, 0xC0C0FFu);  // top line 03
-  c = list_.CellOf(1, 2, grid, false);
-  EXPECT_EQ(c.text, SJ(u8"アルファ"));
-  EXPECT_EQ(c.font, 0x000000u);
-  c = list_.CellOf(4, 2, grid, false);
-  EXPECT_EQ(c.text, "(10000009)");
-  EXPECT_EQ(c.font, 0x808080u);
-  EXPECT_EQ(list_.CellOf(1, 3, grid, false).text, SJ(u8"1990年"));
-  EXPECT_EQ(list_.CellOf(4, 3, grid, false).text, "");
+  EXPECT_EQ(Cell(1, 0).text, "  1");
+  EXPECT_EQ(Cell(1, 0).back, 0xC0C0C0u);
+  EXPECT_EQ(Cell(1, 1).text, K(u8"ロ"));
+  EXPECT_EQ(Cell(1, 1).back, 0xC0FFC0u);  // top line 02
+  EXPECT_TRUE(Cell(1, 1).uiGothic);
+  EXPECT_EQ(Cell(4, 1).back, 0xC0C0FFu);  // top line 03
+  EXPECT_EQ(Cell(1, 2).text, SJ(u8"アルファ"));
+  EXPECT_EQ(Cell(1, 2).font, 0x000000u);
+  EXPECT_EQ(Cell(4, 2).text, "(10000009)");
+  EXPECT_EQ(Cell(4, 2).font, 0x808080u);
+  EXPECT_EQ(Cell(1, 3).text, SJ(u8"1990年"));
+  EXPECT_EQ(Cell(4, 3).text, "");
   // Headers: white on blue, the sort column black on aqua.
   list_.SortByColumn(2);
   EXPECT_EQ(list_.TitleCell(2).back, 0xFFFF00u);
